Blocking accepts an optional pool to run on, but the tests never pass one, so they only exercise the process-wide default. If the argument were ignored, or if a pool lost its thread after a callable threw, the suite would still pass. Please cover the caller-supplied pool. A call that names a pool should run on that pool's thread and resume on the loop, and a later call without one should use neither that thread nor the loop thread. A throwing callable should reach the awaiting coroutine and leave a one-thread pool able to serve the next call.

Blocking takes a callable and a second parameter, a BlockingPool reference that defaults to BlockingPool::Default(). The rethrow test passes just the callable, so it goes through the process-wide pool, and the opening comment lists values, thread hand-over, exceptions and bounded waits, with no mention of which pool does the work. The pool parameter is part of the function's contract, yet nothing here holds it to that contract.

The gap matters because the likely mistakes are quiet ones. Suppose Blocking dropped its argument and always posted to the default pool. The callable would still run off the loop, the coroutine would still resume on the loop, and the std::runtime_error with the text "boom" would still arrive. Expectations about the loop thread cannot separate one pool from another, so the test has to know the identity of the pool's own thread.

The simplest way to get that identity is a pool built with one thread. I post a small function straight to pool.Executor(), record std::this_thread::get_id() in pool_thread, and wait on a latch before going further. Calling Blocking twice with the same pool and comparing the two ids would be shorter, but it proves less: both calls could land on the same thread of the default pool and agree. Learning the id without going through Blocking gives the test an independent reference. It needs boost/asio/post.hpp, which core/task.h already includes, but since the test calls post itself I include it directly.

With the id known, one coroutine makes two calls with the same callable, which returns the id of the thread it runs on. The first call names the pool, so given_on must equal pool_thread, and the id read right after the await must equal loop_thread. The second call names no pool, so default_on must differ from both. This also guards against the opposite mistake, where a named pool would stick and serve later calls that did not ask for it. For the dropped-argument fault described above, given_on would be the id of a default-pool thread and the comparison with pool_thread would fail, whereas the rethrow check as it stands would still pass.

I return the id from the callable instead of writing it through a captured reference. A default-constructed std::thread::id names no thread, so if the callable somehow never ran, an inequality check against it would pass for the wrong reason. A returned value must travel back through the await before it can be compared. The callable also captures nothing, which keeps it clear of the GCC 12 problem with lambda temporaries inside co_await that core/task.h describes.

Exceptions on a supplied pool deserve their own case, because the existing one checks only that the error leaves RunSync. On a pool with a single thread there is a further question: whether that thread is still usable after a throw. AsyncBlocking catches everything around the callable and carries the exception back as data, so it should be. The test catches the runtime_error inside the coroutine and then awaits a second callable on the same pool that returns 6. The expected outcome is caught being true and after being 6. If the exception escaped on the pool thread instead, the process would probably terminate or the second call would hang, and either would be noticed. The throwing callable is declared to return int, so this case also takes the value-returning branch of AsyncBlocking, while the present one throws from a void callable.

Lifetimes need a little care. The posted function writes to pool_thread and counts down the latch, so I declare both before the pool and let the pool be destroyed first. The two Blocking calls in each test run one after the other, so a single thread cannot deadlock on them, and none of this needs a sleep or a timeout.

The existing checks keep their form, and the new cases sit next to the rethrow test they extend. The opening comment lists what the cases cover, so it should name the choice of blocking pool as well; its remark about one-hour waits still holds and only has to be rewrapped.

@@ -1,8 +1,8 @@
 /*
  * Drives the coroutine helpers through RunSync on the test thread, which is therefore the loop
- * thread in each test. The cases cover values, thread hand-over, exceptions and waits bounded by a
- * context. Waits that must be cut short are set to one hour, so a lost deadline or stop shows up
- * as a hang rather than a false pass.
+ * thread in each test. The cases cover values, thread hand-over, the choice of blocking pool,
+ * exceptions and waits bounded by a context. Waits that must be cut short are set to one hour, so
+ * a lost deadline or stop shows up as a hang rather than a false pass.
  */
 #include "core/task.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -49,11 +50,52 @@
   EXPECT_EQ(resumed_on, loop_thread);
 }
 
+TEST(Task, BlockingRunsOnThePoolItIsGiven) {
+  std::thread::id loop_thread = std::this_thread::get_id();
+  std::thread::id pool_thread;
+  std::latch known(1);
+  // One thread, so its id identifies the pool. Posting to the executor directly learns that id
+  // without relying on Blocking.
+  BlockingPool pool(1);
+  boost::asio::post(pool.Executor(), [&] {
+    pool_thread = std::this_thread::get_id();
+    known.count_down();
+  });
+  known.wait();
+
+  auto current_thread = [] { return std::this_thread::get_id(); };
+  RunSync([&]() -> Task<void> {
+    std::thread::id given_on = co_await Blocking(current_thread, pool);
+    EXPECT_EQ(given_on, pool_thread);
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    // Without a pool argument the next call goes back to the process-wide pool.
+    std::thread::id default_on = co_await Blocking(current_thread);
+    EXPECT_NE(default_on, pool_thread);
+    EXPECT_NE(default_on, loop_thread);
+  });
+}
+
 TEST(Task, BlockingRethrowsInTheAwaitingCoroutine) {
   EXPECT_THROW(RunSync([]() -> Task<void> {
                  co_await Blocking([]() -> void { throw std::runtime_error("boom"); });
                }),
                std::runtime_error);
+}
+
+TEST(Task, BlockingLeavesTheGivenPoolUsableAfterAThrow) {
+  // The pool's only thread must survive the exception to serve the second call.
+  BlockingPool pool(1);
+  bool caught = false;
+  int after = RunSync([&]() -> Task<int> {
+    try {
+      co_await Blocking([]() -> int { throw std::runtime_error("boom"); }, pool);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    co_return co_await Blocking([] { return 6; }, pool);
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(after, 6);
 }
 
 TEST(Task, SleepForEndsWithTheContext) {
